Tooltip detection depends on unbroken frame edges. If a few pixels in the top or bottom edge have another colour, for instance because something small is drawn over the frame, the edge counts as separate pieces and the tooltip can be missed entirely. When a capture contains no box with unbroken edges, please also accept one whose top or bottom edge has short interruptions, even if the interruption covers the middle of the row just below the top edge. The edge must still be mostly frame-coloured. Captures that yield a box today must keep yielding the same box.

The search in `find_tooltip_box` starts from horizontal runs of frame-coloured pixels. The inner `while` extends a run only as long as the very next pixel passes `frame_coloured`, and a run is kept only if it has at least `min_len` pixels, which is 40 times the scale. One pixel of another colour therefore ends the run, and the rest of the same edge starts a new one.

That matters because a top edge is paired with a bottom edge whose start lies within two columns of its own. The right-hand piece of a broken edge starts too far to the right for this. The left-hand piece starts in the right place but ends too early, and the pairing probably compares the ends just as strictly. A flaw of a few pixels can thus hide a frame that is otherwise intact.

Take scale 1 and a frame with its top edge at row 50 and its bottom edge at row 150, both spanning columns 100 to 399. Suppose a three-pixel mark covers columns 248 to 250 in rows 50 and 51. Today the top edge becomes two runs, 100 to 247 and 251 to 399. Both are longer than 40 pixels, yet neither spans the same columns as the bottom run, so no box should come out.

The scan needs to carry a run across a short gap. I give it a `max_break` limit and track the last coloured column in `end`, separately from the scanning column. The expression `col - end - 1` counts the pixels skipped since the last coloured one, and scanning continues while that count is at most `max_break`. Writing it this way also avoids the wraparound that `max_break + 1` would have if a huge scale pushed `round_to_u32` to its maximum. With a limit of 0 the loop stops at the first other pixel, so it produces exactly the runs of today.

Bridging alone would be too generous. Anti-aliased text also has grey pixels close together, and a line of it could turn into one long false edge. I therefore require nine tenths of a bridged run to be frame-coloured. In the example 297 of 300 pixels are, so the run 100 to 399 is kept. A 40-pixel run with a six-pixel gap has only 34 coloured pixels and is dropped, while one with a four-pixel gap has 36 and just passes. A run without gaps always passes, so the check does not affect the strict scan.

The example shows a second obstacle. The search also wants a dark pixel in the row under the top edge, at the edge's middle column. Here that is column 249 in row 51, which the mark covers. Whatever interrupts an edge can easily reach one row further down, so bridging the edge without relaxing this test would leave such frames undetected. When breaks are allowed and the middle is not dark, I accept the edge if both quarter points are dark, here columns 174 and 325. Requiring both keeps the evidence reasonably strong. The other test, at two columns and two rows inside the corner, stays as it is.

I could simply tolerate gaps in every search, but that could change results that are right today. A stray grey pixel just beyond an intact edge would stretch its run, and a different box might become the nearest. Instead the strict search runs first, and the tolerant one runs only if it finds nothing. A broken frame therefore loses to an unbroken one even when it is nearer to the cursor, which is the price of leaving existing results alone.

The limit is six pixels times the scale, so it grows with the display like `min_len` and the gap limits. In the example a break of seven pixels would still split the edge. At a very small scale such as 0.01 the limit rounds to 0, and the second search is skipped because it would only repeat the first. The cost is a second scan of captures in which the strict search finds nothing.

For callers the signature is unchanged, and the checks for an empty capture or too few pixels still come first. The visible difference is that some captures that gave no box now give one. The tooltip code passes the box on to `prepare_ocr_image`, which refuses images that do not look like tooltip text, so an occasional false frame has another hurdle to pass.

A test should draw the frame from the example and expect its inside, which should be left 101, top 51, width 298 and height 99. It should also pin a seven-pixel break at scale 1 as still giving nothing, and a capture with both an intact frame and a nearer broken one as still giving the intact frame. Sparse grey pixels that imitate text are worth a case too, since they exercise the nine-tenths rule.

@@ -56,16 +56,30 @@
 
 bool dark(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) <= 8; }
 
+// Whether a run with breaks still counts as an edge: at least nine tenths of it frame-coloured.
+// Anti-aliased text has grey pixels close together too, but not that densely.
+bool mostly_coloured(uint32_t coloured, uint32_t length) {
+  return uint64_t{coloured} * 10 >= uint64_t{length} * 9;
+}
+
+// Whether the row under a top edge is dark at the edge's middle. What breaks an edge may cover the
+// row below as well, so where breaks are allowed two dark quarter points do instead.
+bool dark_below(const Pixels& px, const Run& top, uint32_t max_break) {
+  const uint32_t row = top.row + 1;
+  if (dark(px.at((top.start + top.end) / 2, row))) return true;
+  const uint32_t quarter = (top.end - top.start) / 4;
+  return max_break > 0 && dark(px.at(top.start + quarter, row)) && dark(px.at(top.end - quarter, row));
+}
+
 bool enough_pixels(std::span<const uint8_t> pixels, uint32_t cw, uint32_t ch) {
   return pixels.size() / 4 >= uint64_t{cw} * ch;
 }
 
-}  // namespace
-
-std::optional<TooltipBox> find_tooltip_box(std::span<const uint8_t> pixels, uint32_t cw, uint32_t ch, double scale,
-                                           int64_t cursor_x, int64_t cursor_y) {
-  if (cw == 0 || ch == 0 || !enough_pixels(pixels, cw, ch)) return std::nullopt;
-  const Pixels px{pixels.data(), cw};
+// The framed dark box nearest to the cursor, where the top and bottom edges may have breaks of up
+// to max_break pixels each (0: unbroken edges only).
+std::optional<TooltipBox> nearest_box(const Pixels& px, uint32_t ch, double scale, uint32_t max_break,
+                                      int64_t cursor_x, int64_t cursor_y) {
+  const uint32_t cw = px.width;
   const uint32_t min_len = round_to_u32(40 * scale);
   const uint32_t min_gap = round_to_u32(16 * scale);
   const uint32_t max_gap = round_to_u32(260 * scale);
@@ -83,9 +97,16 @@
         continue;
       }
       const uint32_t start = col;
-      while (col + 1 < cw && frame_coloured(px.at(col + 1, row))) ++col;
-      if (col - start + 1 >= min_len) runs.push_back(Run{row, start, col});
-      ++col;
+      uint32_t end = col;  // the last frame-coloured column so far
+      uint32_t coloured = 1;
+      for (++col; col < cw && col - end - 1 <= max_break; ++col) {
+        if (!frame_coloured(px.at(col, row))) continue;
+        end = col;
+        ++coloured;
+      }
+      const uint32_t length = end - start + 1;
+      if (length >= min_len && mostly_coloured(coloured, length)) runs.push_back(Run{row, start, end});
+      col = end + 1;
     }
   }
   row_first[ch] = runs.size();
@@ -95,7 +116,7 @@
   for (const Run& top : runs) {
     const uint32_t d = top.row, a = top.start, b = top.end;
     if (uint64_t{d} + 2 >= ch || b < a + 2) continue;
-    if (!dark(px.at(a + 2, d + 2)) || !dark(px.at((a + b) / 2, d + 1))) continue;
+    if (!dark(px.at(a + 2, d + 2)) || !dark_below(px, top, max_break)) continue;
 
     // The first run in scan order that closes the box: the rows in reach top to bottom, each row's
     // runs left to right, and only those whose start lies within two columns of this one's.
@@ -132,6 +153,20 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<TooltipBox> find_tooltip_box(std::span<const uint8_t> pixels, uint32_t cw, uint32_t ch, double scale,
+                                           int64_t cursor_x, int64_t cursor_y) {
+  if (cw == 0 || ch == 0 || !enough_pixels(pixels, cw, ch)) return std::nullopt;
+  const Pixels px{pixels.data(), cw};
+  auto box = nearest_box(px, ch, scale, 0, cursor_x, cursor_y);
+  // Something small drawn over the frame splits its edges. Breaks are bridged only when no box has
+  // unbroken edges, so an intact frame is never passed over for a damaged one.
+  const uint32_t max_break = round_to_u32(6 * scale);
+  if (!box && max_break > 0) box = nearest_box(px, ch, scale, max_break, cursor_x, cursor_y);
+  return box;
+}
+
 namespace {
 
 uint8_t round_to_byte(float v) {
